The writer constructor and setDesc each spell out how the AAUX source pack for the start of a file is built, including the rule that it carries the locked sample count of frame 0. The two copies can drift apart, so that a writer whose format is changed gets a different pack from one opened in that format. State the rule once and keep behaviour unchanged.

Two places build the same thing. The writer constructor takes the video standard from the geometry and calls pack.set with the rate and channels of d, the result of getLockedFrameSize for frame 0, and firstBlock. setDesc takes the standard from the existing pack and then makes the same pack.set call, argument for argument. Only the constructor has the comment saying that the count belongs to frame 0, so a reader of setDesc has to work out what the literal 0 means. If someone changes the starting frame or the audio block in one place, nothing points to the other.

I want one file-local function, setStartPack, that takes the pack, the standard and the description. The standard has to stay a parameter because its source is the real difference between the callers: the constructor casts g.getVideoStd(), while setDesc asks the pack it already has. A private member function would read slightly better, but it would need a declaration in the header, and this is too small a matter to touch the class for. The namespace dvaudiofileio_local already holds this file's helpers, so the function goes there, right before the constructor that uses it first.

I considered having the function return a fresh DvAauxSourcePack, since that class has a constructor with the same five arguments. In setDesc, though, the pack already holds bytes, and set may keep some reserved bits of what was there; I would have to check that before replacing the whole object. Passing the pack by reference and calling set on it avoids the question, because the same object gets the same call as today.

The order of evaluation in setDesc needs care. Today the local s is filled before pack.set overwrites the pack. With pack.getVideoStd() written as an argument, the value is computed before the function body runs, and the parameter is a plain DvVideoStandard passed by value, so it cannot change when the pack does. A reference parameter for the standard would invite doubt here, so I avoid it. The comment in setDesc should still say that the standard comes from the old pack.

For a writer on 525/60 with d at 48000 Hz and 2 channels, the constructor now calls pack.set with std525, 48000, 2, 1600 and firstBlock, and through setStartPack it passes the same five values. For setDesc moving that writer to 44100 Hz, both forms ask getLockedFrameSize for std525, 44100 and frame 0 and pass the answer on, and the assignments to desc that follow are untouched. A useful test opens a memory writer at 48 kHz, calls setDesc with 44100, 16 bits and 2 channels, and checks that it returns true and that getDesc reports the new rate. The pack itself is private and write never hands it to the parser, so its sameness is probably best confirmed by comparing, for each caller, the five values that reach set in the old form and in the new.

@@ -45,13 +45,22 @@
   makeBuffers();
 }
 
+namespace dvaudiofileio_local {
+
+// Sets p to the source pack that a file written in the format of d starts with. A new writer and a
+// change of format both come here, so the two agree. p is set in place and not replaced.
+void setStartPack(DvAauxSourcePack& p, DvVideoStandard s, AudioStreamDesc const& d) {
+  // The pack starts with the count of frame 0, for example 1600 at 48 kHz on 525/60.
+  unsigned const samples = DvAauxSourcePack::getLockedFrameSize(s, d.sampleRate, 0);
+  p.set(s, d.sampleRate, d.channels, samples, DvAauxSourcePack::firstBlock);
+}
+
+}  // namespace dvaudiofileio_local
+
 DvAudioFileIO::DvAudioFileIO(AutoRefPtr<BasicFileIO> file, DvStreamGeom const& g, AudioStreamDesc const& d)
     : AudioFileIO(file), desc(d), parser(g), geom(g) {
   // The cast needs a geometry whose standard is set, which both writer entry points ensure.
-  DvVideoStandard s = static_cast<DvVideoStandard>(g.getVideoStd());
-  // The pack starts with the count of frame 0, for example 1600 at 48 kHz on 525/60.
-  pack.set(s, d.sampleRate, d.channels, DvAauxSourcePack::getLockedFrameSize(s, d.sampleRate, 0),
-           DvAauxSourcePack::firstBlock);
+  dvaudiofileio_local::setStartPack(pack, static_cast<DvVideoStandard>(g.getVideoStd()), d);
   makeBuffers();
 }
 
@@ -174,10 +183,8 @@
   // A position other than 0 means frames have gone by in the old format. A memory writer has no
   // file and skips this test.
   if (fp.get() && (fp->getMode() == BasicIOTypes::ro || fp->getOffset() != 0)) return false;
-  // The standard is taken from the old pack before set overwrites it.
-  DvVideoStandard s = pack.getVideoStd();
-  pack.set(s, d.sampleRate, d.channels, DvAauxSourcePack::getLockedFrameSize(s, d.sampleRate, 0),
-           DvAauxSourcePack::firstBlock);
+  // The standard is taken from the old pack, by value, before the call overwrites it.
+  dvaudiofileio_local::setStartPack(pack, pack.getVideoStd(), d);
   desc.bitsPerSample = d.bitsPerSample;
   desc.channels = d.channels;
   desc.sampleRate = d.sampleRate;
